The pace tests for the demonstrations can let a wrong pause through. The expected time for 3, 1, 2 in the bubble and interchange cases is written as two units of 708 ms, although its comment counts three comparisons and two exchanges. The sum should follow those counts, with further cases for a bubble sort that stops early and for an exchange across two positions. The number of pauses should be checked along with their total. The check of individual pause lengths should cover one-element and ten-element vectors too, and a demonstration that never pauses should not hide the results of the others.

The two k312 cases expect 2800 + 2 * 708, which is 4,216 ms. The total is right, but the expression does not describe what happens. Its comment says three comparisons and two exchanges, while the arithmetic has two equal units and no third comparison. The neighbouring cases show the real costs: kRising under bubble sort is 2800 + 9 * 404, so a comparison takes 404 ms, and the interchange case for 3, 2, 1 adds 2 * (51 + 101 + 51) for its exchanges. So 708 is just 1,416 halved, and it is not the cost of any operation.

With those costs, 3, 1, 2 is 2800 + 3 * 404 + 2 * 102, which is again 4,216 ms. The expected value stays the same, but the expression now agrees with its comment. An exchange over a distance of d positions takes 50 * d + 1 steps of 2 ms, so 102 ms for neighbours and 202 ms across two positions. I put that in a small constexpr helper, ExchangeMs, because the distance is the part that is easy to get wrong. I keep 404 and 2800 as literals, since the rows around them already use them that way. I also keep the step of 2 ms literal in the helper instead of taking kStepMs from the chart header, so that a change of pace in the program still fails here.

Correcting the sum alone would not show that the cost model holds, so I add two cases that tell its parts apart. Bubble sort on 2, 1, 3, 4 makes three comparisons and one exchange in its first pass. The second pass makes two comparisons and exchanges nothing, so the sort stops after five comparisons instead of the full six. That gives 2800 + 5 * 404 + 102, or 4,922 ms. The existing bubble cases stop after one pass, run through every comparison or have nothing to compare, so an early stop after the second pass is not pinned down by them.

The other case is interchange sort on 2, 3, 1. It leaves positions 1 and 2 alone, exchanges 1 with 3, then exchanges 2 with 3. The expected time is 2800 + 3 * 404 + 202 + 102, or 4,316 ms. Two units of 708 would predict 4,216 ms here, because that reading ignores distance. The two results differ by the 100 ms of the longer travel.

A total also cannot tell how it was reached: two steps of 2 ms and one pause of 4 ms add up to the same. The test console counts its pauses, so each case can also expect one pause for the bars and one for every 2 ms after it. For 3, 1, 2 in bubble sort that means 1 + 1416 / 2, or 709 pauses, and for a single element it means exactly one. This needs no new column in the table, because the count follows from c.ms.

The second test does look at each pause length, but only for 3, 1, 2. A stray pause that appears only with one bar, with ten bars or with a vector already in order would pass it unnoticed. I run every screen on k312, on a single 77, on kRising and on kFalling. The expectation does not depend on the vector: the first pause is 2800 ms and any later ones are 2 ms. With a single element the loop over later pauses may have nothing to look at, which is fine.

That test also has a control-flow fault. ASSERT_FALSE returns from the whole test body, so if one screen recorded no pause, the screens after it would never run and their results would be missing. Reading lengths.front() on an empty vector must still be avoided, so a plain EXPECT is not enough. Recording a failure and continuing with the next vector keeps that protection and lets the remaining combinations report.

With four vectors per screen, the screen's name alone no longer identifies a failure. I use SCOPED_TRACE with the name and the values, as the first test does, and add the pause's index to the message for a wrong step length. Each combination gets its own Harness and its own lengths, so no time or keys carry over between runs. Only the test's expectations change here, and the program itself needs nothing.

@@ -15,6 +15,10 @@
   uint64_t ms;
 };
 
+// A comparison lifts its pair and drops it again in 404 ms. An exchange adds the sideways
+// travel between two positions `distance` apart, in steps of 2 ms.
+constexpr uint64_t ExchangeMs(uint64_t distance) { return 2 * (50 * distance + 1); }
+
 const std::vector<int> k312{3, 1, 2};
 const std::vector<int> kRising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<int> kTenToOne{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -22,11 +26,17 @@
 
 TEST(DemoPace, VirtualTimeOfThePauses) {
   const std::vector<PaceCase> cases = {
-      {BubbleScreen, k312, 2800 + 2 * 708},  // 3 comparisons and 2 exchanges: 4,216 ms
-      {BubbleScreen, kTenToOne, 25570},      // 45 comparisons, 45 exchanges
+      // 3 comparisons and 2 exchanges: 4,216 ms.
+      {BubbleScreen, k312, 2800 + 3 * 404 + 2 * ExchangeMs(1)},
+      // The second pass exchanges nothing and is the last: 3 + 2 comparisons, 1 exchange.
+      {BubbleScreen, {2, 1, 3, 4}, 2800 + 5 * 404 + ExchangeMs(1)},
+      {BubbleScreen, kTenToOne, 25570},  // 45 comparisons, 45 exchanges
       {BubbleScreen, kRising, 2800 + 9 * 404},
       {BubbleScreen, {77}, 2800},
-      {InterchangeScreen, k312, 2800 + 2 * 708},  // 3 comparisons, exchanges (1, 2) and (2, 3): 4,216 ms
+      // 3 comparisons, exchanges (1, 2) and (2, 3): 4,216 ms.
+      {InterchangeScreen, k312, 2800 + 3 * 404 + 2 * ExchangeMs(1)},
+      // 3 comparisons, exchanges (1, 3) and (2, 3): 4,316 ms.
+      {InterchangeScreen, {2, 3, 1}, 2800 + 3 * 404 + ExchangeMs(2) + ExchangeMs(1)},
       // Exchanges with far positions take longer: 37,570 ms against bubble sort's 25,570.
       {InterchangeScreen, kTenToOne, 37570},
       {InterchangeScreen, kRising, 2800 + 45 * 404},
@@ -49,22 +59,31 @@
     ElementBuffer buffer = BufferOf(c.values);
     screen.run(static_cast<uint8_t>(c.values.size()), buffer);
     EXPECT_EQ(h.console.elapsedMs, c.ms);
+    // One pause for the bars shown at the start, then one of 2 ms for each animation step.
+    EXPECT_EQ(h.console.pauseCount, 1 + (c.ms - 2800) / 2);
   }
 }
 
 // Nothing but the chart's animations pauses: the prompts and the second screen of the
 // counting demonstration come at once.
 TEST(DemoPace, EveryPauseIsAnAnimationStepOrTheBarsPause) {
+  const std::vector<std::vector<int>> vectors = {k312, {77}, kRising, kFalling};
   for (const DemoScreen* screen : AllDemoScreens()) {
-    Harness h;
-    std::vector<uint16_t> lengths;
-    h.console.onPause = [&](uint64_t, uint16_t ms) { lengths.push_back(ms); };
-    h.console.Type("ab");
-    ElementBuffer buffer = BufferOf({3, 1, 2});
-    screen->run(3, buffer);
-    ASSERT_FALSE(lengths.empty()) << screen->name;
-    EXPECT_EQ(lengths.front(), 2800) << screen->name;
-    for (size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 2) << screen->name;
+    for (const std::vector<int>& values : vectors) {
+      SCOPED_TRACE(std::string(screen->name) + " " + ::testing::PrintToString(values));
+      Harness h;
+      std::vector<uint16_t> lengths;
+      h.console.onPause = [&](uint64_t, uint16_t ms) { lengths.push_back(ms); };
+      h.console.Type("ab");
+      ElementBuffer buffer = BufferOf(values);
+      screen->run(static_cast<uint8_t>(values.size()), buffer);
+      if (lengths.empty()) {
+        ADD_FAILURE() << "never paused";
+        continue;
+      }
+      EXPECT_EQ(lengths.front(), 2800);
+      for (size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 2) << "pause " << i;
+    }
   }
 }
 
